Reading a client's announced capabilities repeats the same null check, nested read and error return for "roots" and for "sampling", while "experimental" is handled in a shorter, different form. The rule that an absent or null capability counts as not announced should be stated once for the two nested records, so they cannot drift apart. Results and error texts must stay as they are.

ClientCapabilities::from_value has two blocks that differ only in the field index, the record type and the member they fill. Each one fetches the raw value, skips it when the pointer is null or the JSON value is null, calls the type's own from_value, passes on the error, and otherwise stores the result. The third field, "experimental", already goes through optional_map, which RecordReader documents with the same rule: absent or null gives none. So one function expresses one rule in two styles, and the longer style is written out twice.

I want a small function template in the anonymous namespace, optional_record, that takes the reader and a field index and returns a ReadResult holding an optional record. It is the counterpart of optional_map for types that have a static from_value. RecordReader itself would be a natural home for it, but that class is shared by other libraries, and I only need this for the two nested records here. The public raw accessor is enough to build it locally. A callback parameter in the manner of RecordReader::list is another possibility, but both record types offer from_value with the same signature, so a type parameter is simpler at the call.

With the three fields read in the same way, the default-constructed ClientCapabilities that is filled step by step is no longer needed. The function can collect three results and build the aggregate in its return statement. The positional order there has to match the declaration order of the struct, which is roots, sampling, experimental, the same as in kClientFields. The reads must also keep that order, because a ReadError carries the first fault met: if both "roots" and "experimental" are malformed, the error about "roots" still has to win.

Take {"roots": {"listChanged": true}, "sampling": null}. Today the first block stores a RootsCapability with list_changed true, and the second block is skipped, so sampling stays empty. With the helper, index 0 gives an optional holding that same record, index 1 gives an empty optional because the value is null, and experimental is empty because it is absent. For {"roots": 5}, the present code returns the error from RootsCapability::from_value untouched. The helper forwards the same error, and from_value returns it before it looks at sampling.

The distinction to protect is between an empty object and nothing at all. {"sampling": {}} must give an engaged optional, even though SamplingCapability has no members, so the helper wraps the record that was read explicitly instead of relying on any notion of emptiness. A test should pin down that case next to the absent and null ones for both nested records, and also check that a bad "roots" value is reported ahead of a bad "experimental" value. Callers need no change, since the signature and the returned type are the same.

@@ -11,6 +11,16 @@
 constexpr FieldSpec kRootsFields[] = {{"listChanged", false}};
 constexpr FieldSpec kClientFields[] = {
     {"roots", false}, {"sampling", false}, {"experimental", false}};
+
+/// An optional nested record: absent or null gives none.
+template <class T>
+ReadResult<std::optional<T>> optional_record(const RecordReader& reader, std::size_t index) {
+  const json* found = reader.raw(index);
+  if (found == nullptr || found->is_null()) return std::optional<T>{};
+  auto read = T::from_value(*found);
+  if (!read) return std::unexpected(read.error());
+  return std::optional<T>{std::move(*read)};
+}
 
 json map_value(const std::map<std::string, json>& map) {
   json out = json::object();
@@ -37,21 +47,13 @@
 ReadResult<ClientCapabilities> ClientCapabilities::from_value(const json& value) {
   auto r = RecordReader::open(value, "struct ClientCapabilities", kClientFields);
   if (!r) return std::unexpected(r.error());
-  ClientCapabilities out;
-  if (const json* roots = r->raw(0); roots != nullptr && !roots->is_null()) {
-    auto read = RootsCapability::from_value(*roots);
-    if (!read) return std::unexpected(read.error());
-    out.roots = *read;
-  }
-  if (const json* sampling = r->raw(1); sampling != nullptr && !sampling->is_null()) {
-    auto read = SamplingCapability::from_value(*sampling);
-    if (!read) return std::unexpected(read.error());
-    out.sampling = *read;
-  }
+  auto roots = optional_record<RootsCapability>(*r, 0);
+  if (!roots) return std::unexpected(roots.error());
+  auto sampling = optional_record<SamplingCapability>(*r, 1);
+  if (!sampling) return std::unexpected(sampling.error());
   auto experimental = r->optional_map(2);
   if (!experimental) return std::unexpected(experimental.error());
-  out.experimental = std::move(*experimental);
-  return out;
+  return ClientCapabilities{*roots, *sampling, std::move(*experimental)};
 }
 
 json ToolsCapability::to_value() const { return json{{"listChanged", list_changed}}; }
